Several checks in the Image pixel tests cannot fail for the fault they describe. The test that block texels are never written inspects a byte outside the block that holds the texel. Writes outside the image are called dropped, but nothing looks at the memory afterwards. The spill check uses the last pixel, which has no neighbour. Expected zeros are compared against memory that may already be zero. Make these checks detect a stray, dropped or too wide write, and cover single-pixel writes next to neighbours for the plain formats. Image itself must not change, and no existing check may get weaker.

The clearest fault is in BlockTexelsAddressTheirBlock. It gives every byte its own offset, calls setColor on texel (5, 5) and then expects byte 8 to be 8. The arithmetic a few lines further down places texel (5, 5) in the block that starts at 24 + 8, which is byte 32. Byte 8 belongs to block (1, 0), so a setColor that overwrote the right block would still pass. The comment says that block texels are never written, but the check looks at a block that the call has no reason to touch.

Moving the index from 8 to 32 would be the smallest cure, but it would still watch one byte out of the 48 that the two rows of 24 bytes hold. I prefer to take a copy of the whole memory before the write and compare all of it afterwards. That comparison still includes byte 8, so nothing checked today is lost. I also send setColorF and setPixelF to the same texel, because the rule in the comment is about writing and not about one accessor.

The same pattern appears in RawPixelsAndColours. The comment on setPixel3D(2, 1, 1, 0xAABBCCDD) says that the top byte must not spill into a neighbour. The image is 3 x 2 x 2 with three bytes per pixel, so its rows take 9 bytes, its slices 18 and the whole image 36. Pixel (2, 1, 1) occupies offsets 33 to 35 and is the last one. A four-byte store would put 0xAA at offset 36, past the end of the memory, where no expectation can see it.

I keep that write, because its reads and its address arithmetic are useful, and I correct its comment. The spill itself is tested on (1, 1, 1), which occupies offsets 30 to 32. With every byte holding its offset plus one, those bytes start as 31, 32 and 33 and must become DD, CC and BB. Offset 33 must still hold 34. A four-byte store would turn it into 0xAA, and the comparison of the whole memory fails on that.

The section about coordinates outside the image has two weaknesses. It says that writes are dropped, yet after setPixel, setColorF and setPixelF nothing examines the image. It also expects zeros from reads while most of the memory has never been given a value, and Image.h states that software images do not clear theirs. An unchecked read of (3, 0) would land on offset 9, the first pixel of row 1, and would return 0 whenever that memory happened to be zero.

Filling the image with non-zero bytes first solves the reading side, and comparing the memory after each round of writes solves the writing side. The column -1 needs one more step. In row 0 it would address offset -3, before the memory, where a stray write stays unseen. In row 1 the same column would address offset 6, which is pixel (2, 0). So I run the loop over rows 0 and 1, and keep the row 0 cases because they are checked today. In row 1, column 3 would reach offset 18, the start of the second slice, which is also inside the memory.

The pixel3D reads get the same treatment. The present coordinates (0, 0, 2) and (0, -1, 0) would address memory after the end and before the start. I keep both and add (0, 2, 0), which would alias offset 18, and (0, -1, 1), which would alias offset 9. Both offsets hold non-zero bytes after the fill, so a missing bound on y gives a wrong value and not a lucky zero.

The F32 part writes 9 to (2, 0) of a 2 x 2 image and then reads (0, 2). Without a bound, the write would land at byte offset 8, which is pixel (0, 1), while the read concerns offset 16. The write is therefore never verified. I set the four pixels to 1, perform the same write and require that the memory is unchanged. I then read (2, 0) as well, because an unchecked read there would give 1 or 9 and not 0.

OutOfRangeAndNaNWrites suffers from unknown starting contents. Take the case of IMAGE_L8 with NaN, which expects the byte 0. If setPixelF skipped a NaN altogether and the new memory happened to hold 0, the case would pass today. With the memory set to 0xA5 beforehand, a skipped write leaves 165 and the case fails. The expected bytes in that table are all 0, 255 or 0xC0, so none of them can be left over from the fill.

The R10G10B10A2 check after the loop has a quieter version of this. The last case of the loop uses the same size, type and mode, and Image.h says that such a request keeps the Image and its pixels. The colour write therefore starts from 00 00 00 C0. Red is expected to become 0 because of its NaN, but it is 0 already, so that part proves nothing. I considered filling with increasing small numbers here, but byte 3 would then be 4, whose two top bits are clear, and the check that NaN clears alpha would lose its force. 0xA5 has set and clear bits in each of the four fields, including alpha, so it serves all of them.

FloatAccessTable never looks at a block image after setPixelF, because the block rows leave half_stored empty. It does check zeros after setColorF, but a store of 0 into a cleared block would look the same. I give the block formats a second round on distinct bytes, with both accessors, and compare the whole memory. The zeroed round stays as it is, since the expected colours for a zero block depend on it.

The table also works on 1 x 1 images, where a store that is too wide leaves the image and Bytes copies only the pixel itself. A separate test with three pixels in a row covers this. It writes the middle one and requires the outer two to keep their bytes. For IMAGE_R8G8B8 the nine bytes start as 1 to 9, and only 4, 5 and 6 may differ afterwards. The test also requires that the middle pixel did change, so a write that went nowhere does not count as well behaved. I list the formats whose table rows expect a stored value, because the small packed formats and D24S8 ignore writes.

Two small helpers carry all of this. AllBytes copies memUsage() bytes, and FillDistinct writes the offset plus one into every byte and returns the resulting copy. I leave Bytes alone, since comparing a single pixel with a short list is still the right form for the table. The images here are far below 255 bytes, so the distinct values do not wrap. A whole-memory comparison also prints up to the first 32 bytes of both vectors when it fails, which shows where a stray byte landed if it is among them.

Everything expected here follows from statements already made beside these checks: block formats are not written, outside writes are dropped, and three bytes of the value are kept. I therefore expect the present Image code to pass, although that still has to be confirmed by running the tests. If one of the new comparisons fails, it has probably found a real stray write, and the fault should then be mended in Image and not hidden by relaxing the comparison.

@@ -35,6 +35,16 @@
 // Copies bytePP() bytes from the start of the data, which is the first pixel only; enough for the
 // 1 x 1 images it is used on.
 std::vector<Byte> Bytes(const Image &image) { return std::vector<Byte>(image.data(), image.data() + image.bytePP()); }
+
+// Copies all the memory of the image, so that a write that lands outside its pixel shows up.
+std::vector<Byte> AllBytes(const Image &image) { return std::vector<Byte>(image.data(), image.data() + image.memUsage()); }
+
+// Sets each byte to its offset + 1 and returns the copy. Up to 255 bytes, none is 0 and no two are
+// equal.
+std::vector<Byte> FillDistinct(Image &image) {
+  for (Int i = 0; i < image.memUsage(); i++) image.data()[i] = Byte(i + 1);
+  return AllBytes(image);
+}
 
 // Exact comparison without tolerance: a NaN component fails, while -0 equals 0.
 testing::AssertionResult SameVec4(const Vec4 &v, const Vec4 &e) {
@@ -121,12 +131,42 @@
     if (!c.half_stored.empty()) {
       EXPECT_EQ(Bytes(image), c.half_stored);
     }
+    // Cleared memory cannot show a stored 0, so the block formats are written again over non-zero
+    // bytes.
+    if (ImageTypeRow(c.type).compressed) {
+      const std::vector<Byte> blocks = FillDistinct(image);
+      image.setColorF(0, 0, Vec4(1.2f, -0.1f, 0.5f, 1));
+      image.setPixelF(0, 0, 0.5f);
+      EXPECT_EQ(AllBytes(image), blocks);
+    }
   }
 }
 
+// A store wider than the pixel would leave a 1 x 1 image unseen; here it hits a neighbour.
+TEST(ImagePixel, WritesStayInTheirPixel) {
+  Image image;
+  for (Int type : {IMAGE_B8G8R8A8, IMAGE_R8G8B8A8, IMAGE_R8G8B8, IMAGE_R8G8, IMAGE_R8, IMAGE_A8, IMAGE_L8, IMAGE_L8A8, IMAGE_I8,
+                   IMAGE_I16, IMAGE_I24, IMAGE_I32, IMAGE_F16, IMAGE_F32, IMAGE_F16_2, IMAGE_F32_2, IMAGE_F16_3, IMAGE_F32_3,
+                   IMAGE_F16_4, IMAGE_F32_4, IMAGE_B8G8R8, IMAGE_B8G8R8X8, IMAGE_R8G8B8X8, IMAGE_R10G10B10A2}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(image.createTry(3, 1, 1, type, IMAGE_MODE_MEMORY));
+    const std::vector<Byte> before = FillDistinct(image);
+    image.setColorF(1, 0, Vec4(1.2f, -0.1f, 0.5f, 1));
+    image.setPixelF(1, 0, 0.5f);
+    // Only the middle pixel may differ from before, and it must.
+    std::vector<Byte> expected = before;
+    std::memcpy(expected.data() + image.bytePP(), image.data() + image.bytePP(), image.bytePP());
+    EXPECT_EQ(AllBytes(image), expected);
+    EXPECT_NE(expected, before);
+  }
+}
+
 TEST(ImagePixel, OutOfRangeAndNaNWrites) {
   Image image;
   ASSERT_TRUE(image.createTry(1, 1, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY));
+  // New memory may hold zeros by chance. 0xA5 is no expected byte of this test, so a skipped write
+  // shows.
+  std::memset(image.data(), 0xA5, image.memUsage());
   // NaN must become 0, and values beyond the range, infinity included, must clamp to the nearer
   // end.
   image.setColorF(0, 0, Vec4(NaN, 1e30f, -1e30f, std::numeric_limits<Flt>::infinity()));
@@ -149,10 +189,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
     ASSERT_TRUE(image.createTry(1, 1, 1, c.type, IMAGE_MODE_MEMORY));
+    std::memset(image.data(), 0xA5, image.memUsage());
     image.setPixelF(0, 0, c.value);
     EXPECT_EQ(Bytes(image), c.stored);
   }
   ASSERT_TRUE(image.createTry(1, 1, 1, IMAGE_R10G10B10A2, IMAGE_MODE_MEMORY));
+  // The same layout keeps the pixel of the last case; 0xA5 puts set and clear bits in each channel.
+  std::memset(image.data(), 0xA5, image.memUsage());
   image.setColorF(0, 0, Vec4(NaN, 1e30f, 0, NaN));
   // Green 1023 in bits 10-19 is 0xFFC00, hence 00 FC 0F 00. Here alpha comes from the colour, so
   // its NaN clears the bits that setPixelF would set.
@@ -199,8 +242,8 @@
 TEST(ImagePixel, RawPixelsAndColours) {
   Image image;
   ASSERT_TRUE(image.createTry(3, 2, 2, IMAGE_B8G8R8, IMAGE_MODE_MEMORY));
-  // The value is wider than the pixel: its top byte 0xAA is dropped and must not spill into a
-  // neighbour.
+  // The value is wider than the pixel: its top byte 0xAA is dropped. This is the last pixel, so a
+  // spill would leave the memory; the write to (1, 1, 1) below has a neighbour that shows one.
   image.setPixel3D(2, 1, 1, 0xAABBCCDD);
   EXPECT_EQ(image.pixel3D(2, 1, 1), 0xBBCCDDu);  // three bytes kept
   // One slice, one row and two pixels of three bytes (6) lead to (2, 1, 1). Blue, the low byte, is
@@ -212,25 +255,48 @@
   image.setColor(0, 0, Color(1, 2, 3, 4));
   EXPECT_EQ(image.pixel(0, 0), 0x010203u);
 
-  // Outside: zeros as the format decodes them; writes are dropped.
-  for (Int x : {-1, 3}) {
-    EXPECT_EQ(image.pixel(x, 0), 0u);
-    // Alpha is 255 because this format has none; colorF differs and gives 0 for alpha outside.
-    EXPECT_TRUE(SameColor(image.color(x, 0), 0, 0, 0, 255));
-    EXPECT_TRUE(SameVec4(image.colorF(x, 0), Vec4(0, 0, 0, 0)));
-    EXPECT_EQ(image.pixelF(x, 0), 0);
-    image.setPixel(x, 0, 0x123456);
-    image.setColorF(x, 0, Vec4(1, 1, 1, 1));
-    image.setPixelF(x, 0, 1);
+  // The pixel before p takes three bytes of the value, and no other byte changes.
+  std::vector<Byte> expected = FillDistinct(image);
+  image.setPixel3D(1, 1, 1, 0xAABBCCDD);
+  const Int at = Int(p - image.data()) - 3;
+  expected[at] = 0xDD;
+  expected[at + 1] = 0xCC;
+  expected[at + 2] = 0xBB;
+  EXPECT_EQ(AllBytes(image), expected);
+
+  // Outside: zeros as the format decodes them; writes are dropped. Rows are packed and no byte is
+  // 0, so an unchecked (3, 0), (-1, 1) or (3, 1) would read or change another pixel of the image.
+  const std::vector<Byte> before = FillDistinct(image);
+  for (Int y : {0, 1}) {
+    for (Int x : {-1, 3}) {
+      SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+      EXPECT_EQ(image.pixel(x, y), 0u);
+      // Alpha is 255 because this format has none; colorF differs and gives 0 for alpha outside.
+      EXPECT_TRUE(SameColor(image.color(x, y), 0, 0, 0, 255));
+      EXPECT_TRUE(SameVec4(image.colorF(x, y), Vec4(0, 0, 0, 0)));
+      EXPECT_EQ(image.pixelF(x, y), 0);
+      image.setPixel(x, y, 0x123456);
+      image.setColorF(x, y, Vec4(1, 1, 1, 1));
+      image.setPixelF(x, y, 1);
+      EXPECT_EQ(AllBytes(image), before);
+    }
   }
   EXPECT_EQ(image.pixel3D(0, 0, 2), 0u);
   EXPECT_EQ(image.pixel3D(0, -1, 0), 0u);
+  // Without a bound on y these two would reach the other slice.
+  EXPECT_EQ(image.pixel3D(0, 2, 0), 0u);
+  EXPECT_EQ(image.pixel3D(0, -1, 1), 0u);
   ASSERT_TRUE(image.createTry(1, 1, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY));
   // With a stored alpha channel the outside colour is transparent, unlike the 255 of B8G8R8 above.
   EXPECT_TRUE(SameColor(image.color(1, 0), 0, 0, 0, 0));
   // F32 direct access is bounded by the size.
   ASSERT_TRUE(image.createTry(2, 2, 1, IMAGE_F32, IMAGE_MODE_MEMORY));
+  // An unchecked (2, 0) would be (0, 1), which holds 1 like every pixel here.
+  for (Int i = 0; i < 4; i++) image.setPixelF32(i % 2, i / 2, 1);
+  const std::vector<Byte> ones = AllBytes(image);
   image.setPixelF32(2, 0, 9);
+  EXPECT_EQ(AllBytes(image), ones);
+  EXPECT_EQ(image.pixelF32(2, 0), 0);
   EXPECT_EQ(image.pixelF32(0, 2), 0);
   Image empty;
   EXPECT_EQ(empty.pixelF32(0, 0), 0);
@@ -247,9 +313,13 @@
   // Each byte holds its own offset, so a block's first byte tells where the block starts; the two
   // rows of 24 bytes stay below 256.
   for (Int i = 0; i < image.memUsage(); i++) image.data()[i] = Byte(i);
-  // Block texels are never written.
+  // Block texels are never written: neither the block of texel (5, 5), at offset 32, nor any other
+  // byte changes.
+  const std::vector<Byte> blocks = AllBytes(image);
   image.setColor(5, 5, Color(1, 2, 3, 4));
-  EXPECT_EQ(image.data()[8], 8);
+  image.setColorF(5, 5, Vec4(1, 1, 1, 1));
+  image.setPixelF(5, 5, 1);
+  EXPECT_EQ(AllBytes(image), blocks);
 
   BlockTexels.bc1 = FakeTexel;
   // 5 / 4 = 1 with remainder 1 on both axes: one block row of 24 bytes plus one block of 8 gives
